The robustness tests promise to cover deeply nested input, but none of them checks the assembler's limit on INCLUDE nesting. Check that the deepest accepted nesting still assembles and that one level more ends with the named depth error, so that a shifted limit is noticed.

The header comment of these tests speaks of deeply nested input, yet the limits it lists are those on placed bytes and on included lines and bytes. The assembler also has a separate nesting limit: `kMaxIncludeDepth` is 64, documented as the deepest INCLUDE nesting accepted below the main text, with its own code `errIncludeDepth`. If that comparison moved by one level, these tests would probably still pass, because the work limits are a different mechanism.

I want both sides of the limit from a single set of files. With `last` set to `kMaxIncludeDepth + 1`, which is 65, `n1.s` includes `n2.s` and so on up to `n65.s`, which holds ` INX A`. Each file includes at most one other, so the chain reads at most 65 files per pass and stays far from the bound of 10,000 reads. A file that includes itself would not serve, since the assembler has a distinct loop error, `errIncludeLoop`. Deriving the chain length from the constant keeps the test right if the limit is changed on purpose.

A main source that starts at `n2.s` goes through `n2.s` to `n65.s`, which is 64 levels, and must give the single byte `81`. A main source that starts at `n1.s` has 65 levels and must give `AsmError`. For the text I compare `message` with `ErrorMessage(errIncludeDepth)`, because `CompileResult` documents its message in those terms and the wording then stays in one place. This also tells the depth error apart from the loop and work errors.

In the failing source I put a comment line before the INCLUDE. `errorLine` defaults to 0, so an INCLUDE on the first line would prove little, whereas here the expected value is 1, the 0-based top-level line that leads into the chain. I do not pin `failFile`, because which file of the chain is named there still has to be checked. The header comment has to mention the nesting limit and the chain as well.

@@ -2,8 +2,8 @@
  * Feeds the assembler oversized, random and deeply nested input and checks that each run ends with
  * a result, either an image of the right size or a named error. The first tests use single huge
  * lines, words and sources; the later ones write files into a TempFolder and include them
- * repeatedly to reach the limits on placed bytes and on included lines and bytes. Sources just
- * inside a limit must still assemble.
+ * repeatedly, or in a chain, to reach the limits on placed bytes, on included lines and bytes and
+ * on INCLUDE nesting. Sources just inside a limit must still assemble.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     // Entry 5000 follows the last byte and holds the number of listing lines, which is 1 for a
     // single DB line.
     EXPECT_EQ(small.a.LineMap[5000], 1) << "the sentinel";
+}
+
+// One chain of files serves both sides of the nesting limit: n1.s includes n2.s and so on, and the
+// last file holds the only instruction.
+TEST(Robustness, IncludeDepthIsBounded) {
+    TempFolder dir;
+    const int last = assembler::kMaxIncludeDepth + 1;
+    for (int k = 1; k < last; ++k)
+        dir.Write("n" + std::to_string(k) + ".s", " INCLUDE n" + std::to_string(k + 1) + ".s\n");
+    dir.Write("n" + std::to_string(last) + ".s", " INX A\n");
+    // From n2.s on the chain has exactly the accepted depth; n1.s adds the level too many.
+    EXPECT_EQ(Assemble(" INCLUDE n2.s\n", dir / "main.s").Bytes(), "81");
+    const auto x = Assemble("; c\n INCLUDE n1.s\n", dir / "main.s");
+    ASSERT_EQ(x.r.outcome, Outcome::AsmError);
+    EXPECT_EQ(x.r.message, assembler::ErrorMessage(assembler::errIncludeDepth));
+    EXPECT_EQ(x.r.errorLine, 1);
 }
 
 // Before: INCLUDE work had no bound, so files that include the next one twice took
